A module state that is destroyed stops being current on the thread that destroys it, but not elsewhere. Another thread that had made it current still gets it from AfxGetModuleState. The same happens on a single thread when the state is destroyed while another one is temporarily current, because restoring the replaced state makes the destroyed one current again. In both cases the thread should fall back to the host program's module state, as it does when no state is set. Plug-ins can be unloaded while the host keeps running, so module lookups have to survive that. Behaviour for existing states must not change.

The destructor of AFX_MODULE_STATE tries to keep the rule that a state destroyed while current must not stay current. It does so by comparing this with the two pointers in the calling thread's AFX_THREAD_STATE and setting a match to null. Null is a good value there, because AfxGetModuleState answers it with the host program's state. The rule is therefore right, but it is applied to one thread only, and the comment in the destructor says so.

The first gap is another thread. Suppose a worker calls AfxSetModuleState(&plugin) and the main thread then destroys plugin. The destructor looks at the main thread's pointers, while the worker's m_pModuleState still holds &plugin. The next AfxGetModuleState on the worker tests that pointer against null only, so it returns &plugin. With the new lines the same call finds that plugin is no longer alive, sets the worker's pointer to null and returns the host program's state.

The second gap needs one thread only. Let &plugin be current, and let an AFX_MAINTAIN_STATE make the host program's state current for a scope. AfxSetModuleState returns &plugin as the replaced state, and the scope object keeps it. If plugin is destroyed inside the scope, m_pModuleState holds the host program's state, so the destructor finds no match there. At the end of the scope the kept pointer goes back through AfxSetModuleState, which today stores whatever it is given, so &plugin is current again. Under the new lines that call stores null, and the following lookup gives the host program's state.

One possible fix is to keep a list of all AFX_THREAD_STATE objects and let the destructor clear the matching pointers in each. I decide against it for two reasons. The fields are plain pointers that their own threads read and write without a lock, and the plug-in's entry code assigns m_pPrevModuleState directly, so writing to them from a second thread would be a data race. It would also miss the second gap, because the copy kept by a scope object is in no thread state at all.

Instead I record which module states exist. The constructor adds this to a registry and the destructor takes it out, both under an exclusive lock. LiveOrNull then returns a pointer unchanged if its state is registered, and null otherwise. The check compares addresses and reads nothing through the pointer, so it is safe to ask about a state that is already gone. Each thread still writes only its own pointers, and it corrects m_pModuleState when it next calls one of the two functions.

The check belongs in AfxGetModuleState and AfxSetModuleState. AfxGetModuleState covers a state that disappears while it is current. AfxSetModuleState covers a state that is handed back late, and this includes the plug-in entry code that passes m_pPrevModuleState to it, as well as the scoped restore. AfxSetModuleState also has to report the replaced state, and that answer must not be a destroyed one either. It can simply take it from AfxGetModuleState, which already turns a null pointer into the host program's state, so the existing rule about restoring that state explicitly still holds.

Locking needs some care. Lookups are far more frequent than constructions, so Contains takes a shared lock and lookups on different threads do not exclude each other. Contains releases that lock before AfxGetModuleState calls AfxGetAppModuleState. This matters because the first such call probably constructs the host program's state, and the constructor needs the exclusive lock. A null pointer skips the registry entirely.

Lifetime at program exit matters too, since a plug-in declares its module state as a static object. The registry is a function-local static that is first reached, at the latest, inside the constructor of the first state. Its construction therefore finishes before that state's does, and static destruction runs in the reverse order. Every static state can still take itself out of the registry when its destructor runs.

Two limits remain, and I accept them. An address does not identify a state for ever: if a new state is constructed at the address of a destroyed one before a thread looks again, the old pointer is taken for the new state. AfxGetModuleState writes the null back instead of only returning the fallback, so a thread that has looked once in between is not affected. The other limit is a caller that already holds the returned pointer while another thread destroys the state. Only coordination between the threads can prevent that, and a lookup cannot provide it.

For states that exist, the results stay as they are. AfxSetModuleState(&a) stores &a and returns the state that was current, and AfxSetModuleState(nullptr) still selects the host program's state. The destructor also keeps clearing the calling thread's two pointers at once, so code that reads those fields directly after a destruction sees null as before. For a destroyed state, the opening comment of the file describes only this clearing and the removal from the announcement, so it has to mention the new fallback as well.

A test should pin down both gaps. For the first, a worker makes a state current and waits while the main thread destroys it, after which AfxGetModuleState on the worker must equal AfxGetAppModuleState(). For the second, a heap-allocated state is made current and deleted inside an AFX_MAINTAIN_STATE scope for the host program's state, and the same comparison must hold after the scope. A third case should destroy one state while another is current and check that the current one is still returned, so that the registry is shown to drop only the state that died.

@@ -2,10 +2,16 @@
  * Keeps each thread's current module state with the host program's own as the fallback, plus the
  * module state announced while a plug-in is constructed, test switches and a list of trace events.
  * AfxSetModuleState swaps the thread's current state, and AFX_MAINTAIN_STATE puts the replaced one
- * back; a destroyed state removes itself from the announcement and from the calling thread's
- * pointers.
+ * back; a destroyed state removes itself from the announcement, from the calling thread's pointers
+ * and from the registry of live states. A thread that still names it, or puts it back later, gets
+ * the host program's state instead.
  */
 #include "host/framework/ModuleState.h"
+
+#include <algorithm>
+#include <mutex>
+#include <shared_mutex>
+#include <vector>
 
 #include "host/framework/TestSeams.h"
 #include "host/framework/Trace.h"
@@ -15,6 +21,36 @@
 std::vector<std::string>& Events() {
   static std::vector<std::string> events;
   return events;
+}
+// The module states that are constructed and not yet destroyed, whichever thread made them. The
+// registry is made at the latest inside the first state's constructor, so it outlives static states.
+class LiveStates {
+ public:
+  void Add(const AFX_MODULE_STATE* state) {
+    std::unique_lock<std::shared_mutex> lock(m_mutex);
+    m_states.push_back(state);
+  }
+  void Remove(const AFX_MODULE_STATE* state) {
+    std::unique_lock<std::shared_mutex> lock(m_mutex);
+    m_states.erase(std::remove(m_states.begin(), m_states.end(), state), m_states.end());
+  }
+  // Compares addresses only, so the state asked about may be destroyed already.
+  bool Contains(const AFX_MODULE_STATE* state) const {
+    std::shared_lock<std::shared_mutex> lock(m_mutex);
+    return std::find(m_states.begin(), m_states.end(), state) != m_states.end();
+  }
+
+ private:
+  mutable std::shared_mutex m_mutex;
+  std::vector<const AFX_MODULE_STATE*> m_states;
+};
+LiveStates& States() {
+  static LiveStates states;
+  return states;
+}
+// The state itself while it exists, otherwise null, which stands for the host program's state.
+AFX_MODULE_STATE* LiveOrNull(AFX_MODULE_STATE* state) {
+  return state != nullptr && States().Contains(state) ? state : nullptr;
 }
 bool localAllocFails = false;
 bool winInitFails = false;
@@ -52,15 +88,18 @@
 
 AFX_MODULE_STATE::AFX_MODULE_STATE(BOOL bDLL, WNDPROC pfnAfxWndProc, DWORD dwVersion)
     : m_bDLL(bDLL), m_pfnAfxWndProc(pfnAfxWndProc), m_dwVersion(dwVersion) {
+  States().Add(this);
   if (bDLL) underConstruction = this;
 }
 
 AFX_MODULE_STATE::~AFX_MODULE_STATE() {
   if (underConstruction == this) underConstruction = nullptr;
   if (m_bDLL) tq::framework::TraceEvent("~AFX_MODULE_STATE");
-  // A state destroyed while current must not stay current.
+  // A state destroyed while current must not stay current, on this thread or another.
+  States().Remove(this);
   AFX_THREAD_STATE* thread = AfxGetThreadState();
-  // Clears only the calling thread's pointers; other threads are not touched.
+  // Clears only the calling thread's pointers. Other threads own theirs and find the state missing
+  // from the registry when they next get or set their module state.
   if (thread->m_pModuleState == this) thread->m_pModuleState = nullptr;
   if (thread->m_pPrevModuleState == this) thread->m_pPrevModuleState = nullptr;
 }
@@ -78,17 +117,20 @@
 
 AFX_MODULE_STATE* AfxSetModuleState(AFX_MODULE_STATE* state) {
   AFX_THREAD_STATE* thread = AfxGetThreadState();
-  // A null current state is answered as the host program's state, so restoring it later sets that
-  // state explicitly instead of null.
-  AFX_MODULE_STATE* previous =
-      thread->m_pModuleState != nullptr ? thread->m_pModuleState : AfxGetAppModuleState();
-  thread->m_pModuleState = state;
+  // A null or destroyed current state is answered as the host program's state, so restoring it
+  // later sets that state explicitly instead of null.
+  AFX_MODULE_STATE* previous = AfxGetModuleState();
+  // The state may be one put back after it was destroyed; the host program's then takes its place.
+  thread->m_pModuleState = LiveOrNull(state);
   return previous;
 }
 
 AFX_MODULE_STATE* AfxGetModuleState() {
-  AFX_MODULE_STATE* state = AfxGetThreadState()->m_pModuleState;
-  return state != nullptr ? state : AfxGetAppModuleState();
+  AFX_THREAD_STATE* thread = AfxGetThreadState();
+  // Another thread may have destroyed the state. The null is kept, so that a later state at the
+  // same address is not taken for it.
+  thread->m_pModuleState = LiveOrNull(thread->m_pModuleState);
+  return thread->m_pModuleState != nullptr ? thread->m_pModuleState : AfxGetAppModuleState();
 }
 
 CWinApp* AfxGetApp() {
